The names and order of the lines in a saved game are spelled out twice, once where the text is written and once where it is read, and only a comment asks that the two agree. Someone who adds, renames or moves a line on one side gets code that still compiles but refuses the games it has just written. Have the names and order of the lines between header and closing line stated in one place that writing and reading both follow. The saved text, the texts accepted and the error messages must stay as they are.

The text of a saved game is a header, five named lines (mode, level, turned, start, moves) and a closing line. Today toText() writes these as a run of string literals such as "\nmode " and "\nlevel ", and fromText() asks for them again in a chain of !field("mode", mode) || !field("level", level) and so on. The layout therefore exists twice. A comment above the chain says that the order must be that of toText(), and the comment at the top of the file says that writer and reader must share it, but nothing in the code ties the two together.

The weakness shows as soon as the format grows. Suppose someone adds a line between "level" and "turned" in toText() and forgets the reader. The code compiles, saving works, and the next load reads the new line where it expects "turned" and gives up with "no 'turned' line". That would hit each game saved after the change, and a game in progress is exactly what this text is meant to preserve between runs. A renamed or moved line fails in the same way.

What I want is a single ordered table of line names that both functions loop over. An enum, NamedLine, gives each line an index, kLineNames holds the name at that index, and LineValues is an array of strings with the value for each name. toText() fills a LineValues and then writes names and values in table order. fromText() fills a LineValues by walking the same table, and then checks the values. After that, neither function spells out a line name or a position of its own.

I considered going further and giving each line a pair of functions, one that writes its value and one that checks it. That would also bring the two treatments of a value together, but it would move all the checks out of fromText() and spread a short, readable sequence over many small functions. The actual hazard is in the names and the order, so the value checks can stay where they are. Each one only takes its input from the array instead of from a separate local string.

A lighter alternative would be to share only string constants for the names. That rules out a misspelt name, but not a different order, because the writer would still be a sequence of appends and the reader a sequence of calls. The loop over one table is what removes the second statement of the order.

The closing line and the dash for the standard start have the same problem on a smaller scale. "end" is written inside "\nend\n" and compared as "end", and "-" is written in one function and compared in the other. Both become constants, kClosingLine and kStandardStartMark, used on both sides. The explanations of why they exist move to the constants, since they concern the format rather than either function.

The output has to stay identical byte for byte, because games already on disk must load and kHeader keeps its version. The delicate case is a game without moves. The present code writes "\nmoves" and then puts a space before each move, so an empty list gives a bare "moves" with no trailing space. The new loop writes the name and adds a space and the value only when the value is not empty, and the moves are joined by single spaces, so that line comes out the same. The other four values are not empty: boardModeName() gives a name even for a value outside the enumeration, std::to_string gives digits, turned is "0" or "1", and an empty startFen becomes the dash.

Take a game against the engine at level 3, not turned, from the standard start, with the one move e2e4. The present code writes the header, then "mode PlayerVsEngine", "level 3", "turned 0", "start -", "moves e2e4" and "end", each on its own line and with a final newline. The new code puts "PlayerVsEngine", "3", "0", "-" and "e2e4" into the array, and the loop gives the same lines in the same order. Read back, the array again holds those five strings, and the checks see what they see now.

On the reading side, the lambda called field is used only by that chain. With the table there is a single call in a loop, so its body can become the body of the loop. The matching rule does not change: the line must begin with the name, and the name must be followed by a space or the end of the line. For "levels 3" the prefix "level" matches, but the next character is 's', so it is refused with "no 'level' line" both before and after. A line shorter than the name cannot equal it in the comparison, so it is refused too, and a bare "moves" still leaves an empty value.

The order in which problems are reported is part of what callers get, since fromText() hands its message back through error. At present all five lines are collected first, then the closing line is checked, and only then are the values examined. A text with level 9 that is also cut off after its moves therefore says "the file ends early" and not that the difficulty is wrong. I keep these two stages: the loop only collects strings, the closing check follows, and the checks of mode, level, turned and moves come after it in their present sequence.

The table and the enum could themselves drift apart, so that deserves a guard. The array is sized by kNamedLines, the last enumerator. Too many names do not compile, and too few leave the last entry empty, which a static_assert rejects. Two names swapped within the table are not caught by the compiler, but the writer and the reader would still agree with each other, because both take the name and the value by the same index.

That last point changes what the tests have to do. A round trip through toText() and fromText() used to fail when one side was altered alone. Now a reordered table passes a round trip and still cannot read older games. So a test should compare toText() with a complete literal text, once with a move and once without any, to pin the bare "moves" line and the absence of a trailing space. Whoever changes the table on purpose should then also think about the version in kHeader.

For reading, I would pin the messages: "levels 3" gives "no 'level' line", a text without its closing line gives "the file ends early", and a text that is both cut off and has a bad level still gives the latter message. A text whose lines are all present but in another order should be refused at the first name that does not fit. All of these hold under the present code as well, so the tests can be written against it first.

Nothing changes for callers. The signatures stay, SavedGame has the same members, and the code that stores the text in a file or loads it from there gets the same strings. The one new include is <array>. The comment at the top has to be brought up to date as well, because it still presents the shared order as something the two functions must keep by themselves, and it should point to the table.

@@ -2,10 +2,12 @@
  * Converts a game between a live board, a plain record and text. Saving takes the record from the
  * board with of() and writes it with toText(). Loading goes through fromText(), which checks only
  * the form, and then replay(), which plays the moves on a new board and so proves them legal. The
- * lines have a fixed order that writer and reader must share.
+ * lines have a fixed order that writer and reader must share: it is stated once, in kLineNames,
+ * and both go through that table.
  */
 #include "game/table/SavedGame.h"
 
+#include <array>
 #include <sstream>
 
 #include "chess/rules/cgBoard.h"
@@ -17,6 +19,24 @@
 // Compared as a whole string, so a start that differs only in its counters is kept as a start of
 // its own.
 constexpr const char* kStandardStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Stands for the standard start in the text, so that the start line always has a value.
+constexpr const char* kStandardStartMark = "-";
+
+// Lets the reader tell a whole text from one that was cut off, even in the middle of the moves.
+constexpr const char* kClosingLine = "end";
+
+// The named lines between the header and the closing line, in the order of the text.
+enum NamedLine : size_t { kModeLine, kLevelLine, kTurnedLine, kStartLine, kMovesLine, kNamedLines };
+
+// What each of these lines begins with. toText() and fromText() both go through this table from
+// first to last, so a line cannot be written in one place and looked for in another. Games already
+// saved depend on it: another name or order is another version of the format.
+constexpr std::array<std::string_view, kNamedLines> kLineNames = {"mode", "level", "turned", "start", "moves"};
+static_assert(!kLineNames.back().empty(), "every named line needs its name");
+
+// What follows each name, at the same index; empty for a line that is only its name.
+using LineValues = std::array<std::string, kNamedLines>;
 
 std::optional<BoardMode> modeNamed(std::string_view name) {
     // Compares with the same names toText() writes, so a renamed mode still reads back, though
@@ -62,60 +82,64 @@
 }
 
 std::string SavedGame::toText() const {
+    LineValues values;
+    values[kModeLine] = boardModeName(mode);
+    values[kLevelLine] = std::to_string(level);
+    values[kTurnedLine] = turned ? "1" : "0";
+    // fromText() turns the mark back into an empty string.
+    values[kStartLine] = startFen.empty() ? std::string(kStandardStartMark) : startFen;
+    std::string& played = values[kMovesLine];
+    for (const std::string& move : moves) {
+        if (!played.empty()) played += ' ';
+        played += move;
+    }
     std::string text(kHeader);
-    text += "\nmode ";
-    text += boardModeName(mode);
-    text += "\nlevel " + std::to_string(level);
-    text += "\nturned ";
-    text += turned ? "1" : "0";
-    // A dash stands for the standard start, so the line always has a value; fromText() turns it
-    // back into an empty string.
-    text += "\nstart " + (startFen.empty() ? std::string("-") : startFen);
-    text += "\nmoves";
-    for (const std::string& move : moves) text += " " + move;
-    // The closing line lets the reader tell a whole text from one that was cut off, even in the
-    // middle of the moves.
-    text += "\nend\n";
+    for (size_t i = 0; i < kNamedLines; ++i) {
+        text += '\n';
+        text += kLineNames[i];
+        // A game without moves leaves the bare name, with no space after it.
+        if (!values[i].empty()) text += " " + values[i];
+    }
+    text += '\n';
+    text += kClosingLine;
+    text += '\n';
     return text;
 }
 
 std::optional<SavedGame> SavedGame::fromText(std::string_view text, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    // Reads the next line and returns what follows the name and one space: "level 3" gives "3".
-    // The name must be followed by a space or the line's end, so "levels 3" is refused, while a
-    // bare "moves" is a game without moves.
-    auto field = [&](std::string_view name, std::string& value) {
-        if (!std::getline(lines, line) || line.rfind(std::string(name), 0) != 0 ||
-            (line.size() > name.size() && line[name.size()] != ' ')) {
-            error = "no '" + std::string(name) + "' line";
-            return false;
-        }
-        value = line.size() > name.size() ? line.substr(name.size() + 1) : std::string();
-        return true;
-    };
     if (!std::getline(lines, line) || line != kHeader) {
         error = "not a saved game of this version";
         return std::nullopt;
     }
     SavedGame game;
-    std::string mode, level, turned, start, moves, end;
-    // Each call consumes one line, so the order here must be that of toText(). The first failure
-    // stops the chain and leaves its own message in `error`.
-    if (!field("mode", mode) || !field("level", level) || !field("turned", turned) || !field("start", start) ||
-        !field("moves", moves)) {
-        return std::nullopt;
+    LineValues values;
+    // Each round consumes one line and keeps what follows the name and one space: "level 3" gives
+    // "3". The name must be followed by a space or the line's end, so "levels 3" is refused, while
+    // a bare "moves" is a game without moves.
+    for (size_t i = 0; i < kNamedLines; ++i) {
+        const std::string_view name = kLineNames[i];
+        if (!std::getline(lines, line) || line.compare(0, name.size(), name) != 0 ||
+            (line.size() > name.size() && line[name.size()] != ' ')) {
+            error = "no '" + std::string(name) + "' line";
+            return std::nullopt;
+        }
+        if (line.size() > name.size()) values[i] = line.substr(name.size() + 1);
     }
-    if (!std::getline(lines, end) || end != "end") {
+    // The values are examined only after this, so a text that was cut off is reported as such.
+    if (!std::getline(lines, line) || line != kClosingLine) {
         error = "the file ends early";
         return std::nullopt;
     }
+    const std::string& mode = values[kModeLine];
     const std::optional<BoardMode> named = modeNamed(mode);
     if (!named) {
         error = "unknown board mode '" + mode + "'";
         return std::nullopt;
     }
     game.mode = *named;
+    const std::string& level = values[kLevelLine];
     // Exactly one digit is accepted, so "03" or "3 " fails and the conversion below cannot
     // overflow.
     if (level.size() != 1 || level[0] < '1' || level[0] > '5') {
@@ -123,13 +147,15 @@
         return std::nullopt;
     }
     game.level = level[0] - '0';
+    const std::string& turned = values[kTurnedLine];
     if (turned != "0" && turned != "1") {
         error = "turned must be 0 or 1, not '" + turned + "'";
         return std::nullopt;
     }
     game.turned = turned == "1";
-    game.startFen = start == "-" ? std::string() : start;
-    std::istringstream words(moves);
+    const std::string& start = values[kStartLine];
+    game.startFen = start == kStandardStartMark ? std::string() : start;
+    std::istringstream words(values[kMovesLine]);
     for (std::string move; words >> move;) {
         // Checks only the shape, two squares from a1 to h8; whether the move can be played depends
         // on the position and is left to replay().
